The soldier strike sound falls silent at random when one of its three clips is missing from the assets. PlayerSoundSoldierAttack picks a variant without regard to whether its clip was loaded, so a missing attack_soldier1 mutes about a third of the strikes although two good clips are there. A strike should be heard as long as at least one of the three has a clip, and _rand should name the variant that is played. With the three clips present, or with none, picks should stay as they are. Which clips are loaded must not influence how many random numbers a strike takes.

PlayerSoundSoldierAttack draws a number with Random::Range over the size of kSoldierAttackSounds, stores it in _rand and passes the matching enum value to PlaySoundInGame. Nothing on that path asks whether the variant has a clip. PlaySoundInGame checks that the value is defined and that the table is long enough, and then it hands over auSound even when that is null.

A null auSound is a normal state of the table. LoadSoundTable adds an element even when its clip is missing, because skipping one would shift the later positions. For a single effect such as ui_coin, silence is the only sensible result of a missing clip. The soldier strike is different, because its three sounds are interchangeable and another one can stand in.

Suppose attack_soldier1 has no asset while attack_soldier and attack_soldier2 do. If Range returns 1 today, _rand becomes 1, the element for attack_soldier1 is found, its null clip is passed on and the strike is silent. With the new lines the drawn position 1 fails the clip test, position 2 passes it, _rand becomes 2 and attack_soldier2 plays. If Range returns 0 or 2, the result is the same as today.

The search has to wrap around. If only attack_soldier2 is missing and the draw is 2, the next candidate is (2 + 1) % 3, which is 0, so attack_soldier plays and _rand is 0. If two clips are missing, the loop reaches the one that is left from any starting point, because it tries as many candidates as the array has entries.

The obvious alternative is to collect the variants that have a clip and draw from that shorter list. That would keep the choice even among the remaining clips, but it would make the call to Range depend on the assets. Random is the one seedable source of the whole game, and tests and the battle simulator rely on it being deterministic. Range(0, 2) may map the generator's output differently or consume a different amount of it than Range(0, 3), so a missing sound file could change the battle that follows from a given seed. Drawing again until a playable variant comes up has the same flaw in a worse form, since the number of draws would vary from strike to strike.

I therefore keep exactly one draw over the full array and resolve a missing clip afterwards without touching Random. The price is an uneven mix while a clip is missing: with attack_soldier1 absent, attack_soldier2 answers both its own draw and the draw of 1, so it is heard in about two thirds of the strikes. I accept that, because an incomplete set of assets is a defect to be fixed anyway, and a slightly repetitive strike is much less noticeable than a silent one. When the three clips are loaded, the first candidate always passes and the uniform pick is untouched.

When none of the three has a clip, or when the table is still empty, the search finds nothing and returns the drawn position. _rand then holds the same value as today, and PlaySoundInGame again ends without a sound. This matters for a program that runs without audio assets, because code that reads _rand there still gets the same value in the range 0 to 2.

_rand is a public member that the header describes as the last pick, so I want it to name the variant that is actually played and not the raw draw. A check that compares the clip heard with kSoldierAttackSounds at _rand then holds with a gap in the assets as well. The search works with std::size_t, so I convert its result back to std::int32_t before storing it. The value is always below 3, so nothing is lost.

The clip test needs the same lookup that PlaySoundInGame does: reject numbers outside the enum, then reject an index beyond the table. I do not want two copies of those bounds, so the lookup moves to a helper that returns a pointer to the element or null. PlaySoundInGame calls PlaySound when the pointer is set, which is the same condition as before. The test's static_cast<SoundInGame>(99) is still refused, and an element with a null clip still goes to PlaySound, which plays nothing for it.

The helpers can live in the unnamed namespace, because LIST_SOUND_IN_GAME and its element type are public in TheSound. They take the table as an argument, so the class declaration does not have to change. They also read the table at the moment of the strike. I prefer that to remembering a list of playable variants next to the table, because such a list would have to be refreshed whenever the table is rebuilt.

Two comments need attention. The opening description of the file should mention the substitution, since it explains how a request turns into a clip. The comment in LoadSoundTable gives the later positions as the reason for keeping an element with a missing clip, and there is now a second one: the null clip is what tells the strike to move on. Somebody who replaced the null with some placeholder clip would otherwise disable the substitution without noticing.

A test should set up a table in which the element for attack_soldier1 has a null clip, strike repeatedly from a fixed seed, and check that every strike is heard and that _rand is never 1. A second case should clear only the last variant, so that the wrap to position 0 is covered. A third should clear the three clips and check that _rand matches what Range(0, 3) gives for the same seed. It is also worth checking that the next value drawn from Random after a strike is the same with a complete table and with an incomplete one, because that is the property that rules out the shorter list.

@@ -1,13 +1,17 @@
 /*
  * Plays short effects by enum value through one audio source. LoadSoundTable fills a table whose
  * positions match the enum, so PlaySoundInGame can use a value as an index and hand the clip to
- * PlaySound. The source and the table are set up in Awake; a request that comes earlier is
- * dropped.
+ * PlaySound. PlayerSoundSoldierAttack draws one of three strike sounds and, when the drawn one has
+ * no clip, plays the next one that has. The source and the table are set up in Awake; a request
+ * that comes earlier is dropped.
  */
 #include "game/services/TheSound.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +26,10 @@
 
 namespace {
 
+using SoundTable = std::vector<TheSound::SOUND_IN_GAME_ELEMENT>;
+
+// Interchangeable variants of one strike: any of them may stand in for another whose clip is
+// missing.
 constexpr std::array kSoldierAttackSounds{SoundInGame::attack_soldier, SoundInGame::attack_soldier1,
                                           SoundInGame::attack_soldier2};
 
@@ -29,6 +37,34 @@
     engine::AudioSourceDef def;
     def.playOnAwake = false;
     return def;
+}
+
+// The table's element for a value, or null when there is none. The first test rejects numbers
+// outside the enum, the second covers a table that is still empty.
+const TheSound::SOUND_IN_GAME_ELEMENT* FindElement(const SoundTable& table, SoundInGame eSound) {
+    const auto index = static_cast<std::size_t>(eSound);
+    if (!IsDefined(eSound) || index >= table.size()) {
+        return nullptr;
+    }
+    return &table[index];
+}
+
+bool HasClip(const SoundTable& table, SoundInGame eSound) {
+    const TheSound::SOUND_IN_GAME_ELEMENT* element = FindElement(table, eSound);
+    return element != nullptr && element->auSound != nullptr;
+}
+
+// The position in kSoldierAttackSounds to play for a drawn one: the drawn position itself when
+// its clip is loaded, else the next one that has a clip, wrapping at the end. With no clip at all
+// the drawn position comes back, and playing it is silent.
+std::size_t PlayableSoldierAttack(const SoundTable& table, std::size_t drawn) {
+    for (std::size_t step = 0; step < kSoldierAttackSounds.size(); ++step) {
+        const std::size_t candidate = (drawn + step) % kSoldierAttackSounds.size();
+        if (HasClip(table, kSoldierAttackSounds.at(candidate))) {
+            return candidate;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -57,11 +93,8 @@
 }
 
 void TheSound::PlaySoundInGame(SOUND_IN_GAME eSound) {
-    const auto index = static_cast<std::size_t>(eSound);
-    // The first test rejects numbers outside the enum, the second covers a table that is still
-    // empty.
-    if (IsDefined(eSound) && index < LIST_SOUND_IN_GAME.size()) {
-        PlaySound(LIST_SOUND_IN_GAME[index].auSound);
+    if (const SOUND_IN_GAME_ELEMENT* element = FindElement(LIST_SOUND_IN_GAME, eSound)) {
+        PlaySound(element->auSound);
     }
 }
 
@@ -71,10 +104,15 @@
     }
 }
 
-// The upper bound of Range is exclusive, so the pick is 0, 1 or 2 and fits the array.
+// The upper bound of Range is exclusive, so the draw is 0, 1 or 2 and fits the array. There is one
+// draw over the full array whatever clips are loaded: the whole game shares Random, so a draw that
+// depended on the assets could change what the same seed gives afterwards.
 void TheSound::PlayerSoundSoldierAttack() {
-    _rand = engine::Random::Range(0, static_cast<int>(kSoldierAttackSounds.size()));
-    PlaySoundInGame(kSoldierAttackSounds.at(static_cast<std::size_t>(_rand)));
+    const int drawn = engine::Random::Range(0, static_cast<int>(kSoldierAttackSounds.size()));
+    const std::size_t variant =
+        PlayableSoldierAttack(LIST_SOUND_IN_GAME, static_cast<std::size_t>(drawn));
+    _rand = static_cast<std::int32_t>(variant);
+    PlaySoundInGame(kSoldierAttackSounds.at(variant));
 }
 
 void TheSound::Stop() {
@@ -108,7 +146,8 @@
         const auto eSound = static_cast<SOUND_IN_GAME>(i);
         // An element is added even when its clip is missing, since skipping one would shift the
         // later positions. Value 15, heart, thus stays at position 15 with the clip from
-        // "Audio/heart".
+        // "Audio/heart". The null clip of such an element also tells PlayerSoundSoldierAttack to
+        // move on to another variant.
         LIST_SOUND_IN_GAME.push_back(
             {eSound, engine::Resources::LoadAudioClip("Audio/" + ToString(eSound))});
     }
